Two checks in the Windows command tests can accept a wrong result. The process query test looks for the child's id as loose text, so an answer that lists only process 1240 also satisfies a search for 124. The system tools test rejects a taskkill exit code of 0 only when the output is exactly "0\n", so "0\r\n", the usual Windows line ending, slips through as a refusal. Both checks should judge the number actually printed, whatever digits or line ending follow it. These readings should be pinned down by cases that need no PowerShell.

Both problems come from treating command output as plain text where the test really means a number. In the query test, the expectation builds the text "Id": followed by `child.pid()` and asks whether `find` locates it anywhere in `result.standard_output`. In the system tools test, the expectation is that `kill_exit` differs from "0\n". Neither comparison says where the number ends, and that gap lets a wrong answer through.

For the query, suppose the child has id 124 and the answer is [{"Id":1240}]. The search text is "Id":124, which is a prefix of "Id":1240, so `find` returns a position and the expectation holds although the child is absent. Windows process ids are multiples of four, and both 124 and 1240 qualify, so this is not an impossible pair. The query asks for two program names, so a copy of one of them that already runs on the machine could supply the longer id. It would be rare, but the purpose of the check is to prove that this very child was found.

For the exit code, the likely trouble is the line ending. A Windows program that writes through the C runtime in text mode turns "\n" into "\r\n", and `read_to_end` appends the bytes from the pipe as they arrive. If the helper program prints its result that way, which is probable but depends on how it sets up its output, a taskkill that wrongly succeeds yields "0\r\n". That string differs from "0\n", so `EXPECT_NE` passes, and it is not empty, so the second expectation passes too. The comment there says that the system's taskkill refuses the process id, yet an exit code of 0 would go unnoticed.

I want one small function for each reading. `lists_process` searches for the same key and id, but accepts an occurrence only when the text ends there or the next character is not a digit. It has to continue after a rejected occurrence, because in [{"Id":1240},{"Id":124}] the longer id comes first and the right one second. With that, the answer holding only 1240 gives false for 124, while the array holding both gives true.

`without_line_end` drops trailing "\r" and "\n" characters and leaves the rest alone. Both "0\r\n" and "0\n" become "0", which the expectation then rejects, while "128\r\n" becomes "128" and still counts as a refusal. The emptiness check should use the stripped text as well, since a bare line ending carries no exit code. This makes that check slightly stricter than today, in keeping with its intent.

Parsing the answer with Qt's JSON classes would be the other obvious route for the query. I decide against it because the answer may be a bare object, an array or nothing at all, so the test would need a branch for each shape. It would also make this check depend on the encoding of the "Path" values, which is a separate matter from the id. The query promises compact JSON, so there is no space between the key and the number, and looking at one more character is enough. For the exit code, comparing against both "0\n" and "0\r\n" would work, but it would leave the emptiness check accepting a lone line ending.

The process query needs a PowerShell that really runs scripts, so its test probably cannot exercise the new reading on every machine. I therefore add direct cases for both functions on fixed text. They cover the id in a bare object, the longer id alone, the longer id ahead of the right one, and an empty answer. For the line ending they cover both forms, a non-zero code, and a line ending with nothing before it.

The new code uses `std::isdigit`, `std::string_view` and fixed-width integers, so the matching standard headers belong next to the existing includes. I pass the character to `std::isdigit` as `unsigned char`, because a path in the answer may hold bytes above 127. The failure message of the query test keeps printing the whole answer, which is what one needs when the child is missing. Nothing in the program itself has to change.

@@ -11,6 +11,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -38,6 +44,37 @@
   }
 }
 
+// Whether the process query's JSON lists the process `pid`. The number must end where `pid` does:
+// an answer with the id 1240 does not list 124.
+bool lists_process(std::string_view json, std::int64_t pid) {
+  const std::string entry = "\"Id\":" + std::to_string(pid);
+  for (std::size_t at = json.find(entry); at != std::string_view::npos; at = json.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end]))) return true;
+  }
+  return false;
+}
+
+// What a command printed, without the line end: "\r\n" when it writes in text mode, else "\n".
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+TEST(WindowsCommandOutput, AProcessIdIsReadToItsLastDigit) {
+  EXPECT_TRUE(lists_process(R"({"ProcessName":"probe","Id":124,"Path":null})", 124));
+  EXPECT_FALSE(lists_process(R"({"ProcessName":"probe","Id":1240,"Path":null})", 124));
+  EXPECT_TRUE(lists_process(R"([{"Id":1240},{"Id":124}])", 124));
+  EXPECT_FALSE(lists_process("", 124));
+}
+
+TEST(WindowsCommandOutput, TheLineEndIsNoPartOfAnExitCode) {
+  EXPECT_EQ(without_line_end("0\r\n"), "0");
+  EXPECT_EQ(without_line_end("0\n"), "0");
+  EXPECT_EQ(without_line_end("128\r\n"), "128");
+  EXPECT_EQ(without_line_end("\r\n"), "");
+}
+
 TEST(WindowsNamedProcesses, TaskkillEndsAProcessAndReportsOneThatIsGone) {
   QTemporaryDir temp;
   ChildProcess child(windows_tool("windows_probe"), {"wait"}, fs::path(temp.path().toStdU16String()));
@@ -59,8 +96,7 @@
   fs::copy_file(windows_tool("windows_probe"), program);
   ChildProcess child(program, {"wait"}, program.parent_path());
   auto result = host_named_processes()->query({"v2rayN", "sing-box"});
-  EXPECT_NE(result.standard_output.find("\"Id\":" + std::to_string(child.pid())), std::string::npos)
-      << result.standard_output;
+  EXPECT_TRUE(lists_process(result.standard_output, child.pid())) << result.standard_output;
   child.kill();
 }
 
@@ -91,8 +127,8 @@
     EXPECT_FALSE(fs::exists(tool.wstring() + L".ran")) << tool.string() << " was started";
   }
   // The system's taskkill ran: it refuses a process id that no process has.
-  EXPECT_NE(kill_exit, "0\n");
-  EXPECT_FALSE(kill_exit.empty());
+  EXPECT_NE(without_line_end(kill_exit), "0");
+  EXPECT_FALSE(without_line_end(kill_exit).empty());
 }
 
 TEST(WindowsUninstallSupport, AProbeThroughAFailingPowerShellCannotTell) {
